Groups stored without an id get a different id each time the saved list is read, so anything that remembered the earlier id no longer matches. Reading the same stored data again should give such groups the same ids, still distinct within one list.

When an element has no id, or a null one, decodeGroup calls QUuid::createUuid(), so the id is random on every call. The existing comment admits the consequence: the id settles only once the list has been encoded and stored again. Until then, two reads of identical bytes disagree about which group is which. That matters because ids leave the list: AudioRuleCodec writes rule.action.groupID as text, and GroupManager builds a UID from a prefix and the group id. A reference taken after one read finds no match after the next.

Writing the list back straight after reading would also settle the ids, but decode only receives bytes and has no store, so each caller would have to remember to do it. I prefer to make the id a function of the data. QUuid::createUuidV5 does that with a fixed namespace and a seed, and QUuid is already in use here. The seed needs the element's compact JSON and its position in the array. Content alone would give two identical elements the same id, while position alone could repeat an id already given to another group that once stood there. Since decode appends one group per element, groups.size() is the position of the element about to be decoded.

Take [{}]. Today two decodes give two unrelated random ids. With the derived id, both use the seed 0:{} and return the same one. For [{},{}] the seeds are 0:{} and 1:{}, so the two groups stay apart and each keeps its id on a repeated read. A present id still goes through parseUuid, and a malformed one still rejects the group.

If id-less data is altered or reordered before it is stored with ids, the derived ids change too, which is no worse than the random ids. The namespace value has to stay fixed from now on, so its comment says so. A test should decode the same id-less bytes twice and compare the complete lists, then check that two empty objects in one array receive different, non-null ids.

@@ -22,18 +22,25 @@
     return it == object.constEnd() || it->isNull() || it->isUndefined();
 }
 
+// Namespace of the ids derived for groups stored without one. It must stay fixed: another value
+// would give the same stored data other ids.
+constexpr QUuid derivedIdNamespace(0x5d0c2f7e, 0x91b4, 0x4c3a, 0xa8, 0x6e, 0x3f, 0x17, 0x2b, 0xd9,
+                                   0x4c, 0x60);
+
 // Absent for a non-object element or for any present key of the wrong type; decode then drops the
-// whole list.
-std::optional<OutputGroup> decodeGroup(const QJsonValue& value) {
+// whole list. position is the index of the element in that list.
+std::optional<OutputGroup> decodeGroup(const QJsonValue& value, qsizetype position) {
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
     OutputGroup group;
 
     if (isMissing(object, QStringLiteral("id"))) {
-        // Each decode of id-less data draws a new random id, so the id stays stable only once the
-        // list is encoded and stored again.
-        group.id = QUuid::createUuid();
+        // The id follows from the element's content and position, so decoding the same data again
+        // gives the same id. The position keeps groups with equal content apart.
+        const QByteArray seed = QByteArray::number(position) + ':'
+                                + QJsonDocument(object).toJson(QJsonDocument::Compact);
+        group.id = QUuid::createUuidV5(derivedIdNamespace, seed);
     } else {
         const QJsonValue id = object.value(QStringLiteral("id"));
         if (!id.isString())
@@ -124,7 +131,8 @@
     // An empty array yields an empty list, which is distinct from the absent result of a failure.
     QList<OutputGroup> groups;
     for (const QJsonValue value : document.array()) {
-        auto group = decodeGroup(value);
+        // Every earlier element was appended, so the size is the position of this one.
+        auto group = decodeGroup(value, groups.size());
         if (!group)
             return std::nullopt;
         groups.append(std::move(*group));
